The view tests send clicks only at one plain rectangular cover that has no subviews. The shape that a corner radius gives a view is checked by querying its mask region, so nothing shows that a real click in a cut corner reaches what lies below. Please cover clicks on a button nested in another view: where it sticks out past its superview, with a mask path set and removed, with a corner radius with and without clipping, and with the superview's interaction off. Clicks should be given in a view's own coordinates, so that the cases stay readable.

The existing clicks all go to the host window at a fixed `QPoint(50, 50)`, with `cover` as the view under test. They show that `cover` takes a click, and that it lets the click through when its interaction is off, when its alpha is 0 or when it is hidden. In each case the whole of `cover` either takes the click or does not. No click depends on which part of a view it lands in.

The end of the mask test has the opposite limit. It asks `bubble->mask()` whether it contains `QPoint(0, 0)` while clipping is on, and whether the mask is empty once clipping is off. That pins down the region handed to the widget, but not what a user gets from it. `View` documents that only what lies inside the mask path can be touched, subviews included, and that promise deserves a click of its own.

I want a second button inside the masked view, because the subview is the interesting part. The setup is a `below` button that fills a 200 by 200 root, a `bubble` at (20, 20) that is 100 by 40, and an `inner` button inside `bubble`. Each button has its own tap counter, so every click has a known receiver. If a click goes to the wrong button, the counter that should have grown does not.

Fixed window positions become awkward here. The corner of `bubble` is (0, 0) in its own coordinates but (20, 20) in the root, and a reader would have to add the offset for every click. I therefore give the `ViewTest` fixture a small `click` helper that takes a view and a point in that view, and maps the point to the host with `mapTo`. It still calls `QTest::mouseClick` on the host's window handle, so the event takes the same route as today.

The four existing clicks should use the same helper, with `root` as the view. Leaving them as they are would give the fixture two ways to click. The point stays (50, 50), now read in the root's coordinates. The root probably sits at the host's origin, in which case the window position is identical. Even if it were offset, the click would still land at (50, 50) of `button` and `cover`, which both start at the root's origin.

I considered adding the clicks to the mask test itself. That test already examines one `bubble` without a button inside or behind it, and two more buttons would mix its region checks with counting taps. A separate test keeps both readable, and it can follow the mask test directly because it deals with the same shapes. The helper belongs in this fixture and not in the shared `UiTest`, since the need arises here.

The first cases use no mask. A click at (0, 0) of `bubble` must reach `inner`, which proves that the corner is touchable before anything cuts it. I make `inner` 150 wide although `bubble` is only 100 wide, and click at (120, 20). That point is within `inner` but outside `bubble`, so `below` must get it. This matches the documented rule that subviews are always cut at the view's rectangle.

With a mask path of radius 8 that leaves the bottom-left corner square, the click at (0, 0) must move from `inner` to `below`. For the square corner I choose (1, 38). The centre of that pixel is about 9.2 from the point (8, 32), where the arc of a rounded corner would be centred, so rounding that corner by mistake would make the click miss. At the same time the pixel is one away from the edges, so the check does not hang on how the path's border is rasterised. Removing the mask must give the corner back to `inner`.

The corner radius needs three clicks at the same corner. With radius 10 and clipping still off, `inner` takes the click, with clipping on `below` takes it, and with clipping off again it returns to `inner`. The mask test already finds that (0, 0) is outside the mask while clipping is on, and that the mask is empty afterwards, so these results follow from what holds today. The first of the three also guards against a radius that cuts touches without clipping.

The last case turns off interaction on `bubble` and clicks at (50, 20), the middle of it. The documentation says that touches then pass through the view and its subviews, whereas the present check with `cover` has no subview to prove the second half. Here `below` must reach 4 taps and `inner` must stay at 5. Those final totals also catch a stray tap from any earlier step, so I do not repeat both counters after every click.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class ViewTest : public test::UiTest {};
+class ViewTest : public test::UiTest {
+protected:
+    /// Clicks at point, in view's widget coordinates, through the host window.
+    void click(const View* view, const QPoint& point)
+    {
+        QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, view->mapTo(&host(), point));
+    }
+};
 
 } // namespace
 
@@ -68,19 +75,19 @@
     root->addSubview(button);
     root->addSubview(cover);
     // The cover was added after the button, so it sits on top and takes the click.
-    QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    click(root, QPoint(50, 50));
     EXPECT_EQ(taps, 0);
 
     // With interaction off, the cover lets the click through to the button.
     cover->setUserInteractionEnabled(false);
-    QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    click(root, QPoint(50, 50));
     EXPECT_EQ(taps, 1);
 
     cover->setUserInteractionEnabled(true);
     // A fully transparent cover also lets clicks through. It draws through a graphics effect that
     // goes away again at alpha 1.
     cover->setAlpha(0);
-    QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    click(root, QPoint(50, 50));
     EXPECT_EQ(taps, 2);
     ASSERT_NE(cover->graphicsEffect(), nullptr);
     cover->setAlpha(1);
@@ -89,7 +96,7 @@
     // A hidden cover is neither shown nor hit.
     cover->setHidden(true);
     EXPECT_FALSE(cover->isVisible());
-    QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    click(root, QPoint(50, 50));
     EXPECT_EQ(taps, 3);
     cover->setHidden(false);
     EXPECT_TRUE(cover->isVisible());
@@ -128,6 +135,55 @@
     EXPECT_FALSE(bubble->mask().contains(QPoint(0, 0)));
     bubble->setClipsToBounds(false);
     EXPECT_TRUE(bubble->mask().isEmpty());
+}
+
+TEST_F(ViewTest, SubviewsTakeClicksOnlyWhereTheirSuperviewDoes)
+{
+    View* root = makeRoot(200, 200);
+    auto* below = new Button(QRectF(0, 0, 200, 200));
+    int belowTaps = 0;
+    below->addTarget(ControlEvent::TouchUpInside, [&](Control*) { ++belowTaps; });
+    auto* bubble = new View(QRectF(20, 20, 100, 40));
+    auto* inner = new Button(QRectF(0, 0, 150, 40));
+    int innerTaps = 0;
+    inner->addTarget(ControlEvent::TouchUpInside, [&](Control*) { ++innerTaps; });
+    root->addSubview(below);
+    root->addSubview(bubble);
+    bubble->addSubview(inner);
+
+    // Without a mask inner takes the corner. It is 150 wide, but bubble's rectangle cuts it at 100.
+    click(bubble, QPoint(0, 0));
+    EXPECT_EQ(innerTaps, 1);
+    click(bubble, QPoint(120, 20));
+    EXPECT_EQ(belowTaps, 1);
+
+    // The mask cuts the top-left corner and leaves the bottom-left one square.
+    bubble->setMaskPath(BezierPath::roundedRect(
+        bubble->bounds(), RectCorner::TopLeft | RectCorner::TopRight | RectCorner::BottomRight, 8));
+    click(bubble, QPoint(0, 0));
+    EXPECT_EQ(belowTaps, 2);
+    click(bubble, QPoint(1, 38));
+    EXPECT_EQ(innerTaps, 2);
+    bubble->setMaskPath(std::nullopt);
+    click(bubble, QPoint(0, 0));
+    EXPECT_EQ(innerTaps, 3);
+
+    // A corner radius cuts clicks only while clipsToBounds is on.
+    bubble->setCornerRadius(10);
+    click(bubble, QPoint(0, 0));
+    EXPECT_EQ(innerTaps, 4);
+    bubble->setClipsToBounds(true);
+    click(bubble, QPoint(0, 0));
+    EXPECT_EQ(belowTaps, 3);
+    bubble->setClipsToBounds(false);
+    click(bubble, QPoint(0, 0));
+    EXPECT_EQ(innerTaps, 5);
+
+    // With interaction off on bubble, clicks pass through inner as well.
+    bubble->setUserInteractionEnabled(false);
+    click(bubble, QPoint(50, 20));
+    EXPECT_EQ(belowTaps, 4);
+    EXPECT_EQ(innerTaps, 5);
 }
 
 TEST_F(ViewTest, SubviewOrderFollowsInsertion)
